A capture that is given a review clock hands it only to the animated views that already exist when the capture begins. A view that enters the widget's tree while the widget is shown and settles keeps the system clock, so its part of the picture depends on when the capture is made. Animated views that join the captured widget during the capture should take their dates from the review clock too, before they are first shown. This matters because review pictures must come out the same on every run. Captures without a clock should behave as they do today.

The review clock is distributed by `useClock`, which runs once at the start of `capture`. It applies the clock to the widget itself, walks `findChildren<QWidget*>()` and calls `setClock` on each `AnimalArtwork`, `CatArtwork` and `OverlayView` it finds. That is a snapshot of the tree before `show()`, and nothing looks at the tree again before the picture is drawn.

The tree can still grow after that snapshot. `show()` brings layout and show events, and `EventPump::pump(settlePump)` then delivers queued events and timers for 0.15 seconds. Any handler that runs in that stretch may build a view or move one in. Such a view keeps its default clock, which for all three classes is the system clock, and it is drawn with the rest. The contract of `capture` says that every animated child view takes its dates from the given clock, so this is a gap in what the function promises. I haven't checked which of the review windows build views this late, but those that rebuild part of their content on a model change probably can.

Take a host widget whose show event creates an animated `CatArtwork` child, and a manual clock standing at instant 1000000. Under the present lines the walk sees only the host, none of the three casts matches, and no view receives the clock. The cat appears during `show()` and reads the wall clock, so two captures made a minute apart may show a different breath. With the new behaviour the cat receives the manual clock before its own first show event, and both captures draw it at instant 1000000.

The smallest remedy would be to repeat the walk after the pump. I reject it because a late view would spend the settling time on the wall clock and change its dates just before the drawing. It might already have acted on a wall-clock reading, and a repaint it schedules in answer to `setClock` would come after the settling has ended. The clock has to arrive as the view joins, which is also what lets events handled during settling find review time.

So I turn the one-time function into an object, `TreeClock`, that lives as long as the capture. Its constructor does the same walk as today and then installs the object as an event filter on the application. A filter on each widget would be the other choice, but every new container would then need its own filter before its children arrive. The application filter sees events of widgets that do not exist yet, and `root_.isAncestorOf(widget)` discards everything outside the captured tree. The price is one cheap type check for each event while the capture runs.

Two event types cover the ways of joining. A view constructed with a parent gets `ParentChange` from inside the `QWidget` constructor, when `qobject_cast` cannot yet recognise the derived class. It gets `Polish` when it is first made visible, and by then it is complete and its show event is still to come. A view that was polished somewhere else and is then moved in gets no second `Polish`, but by then `ParentChange` finds it fully constructed. Handling both events the same way means I don't have to tell the two cases apart.

A moved container raises another question, because only the container itself gets `ParentChange`, not the views inside it. For that reason the handler runs the walk from the widget that received the event and not just on that widget. If a panel that already holds an `OverlayView` is moved under the host, the panel matches none of the casts, but `findChildren` reaches the card below it and the card gets the clock.

Views that exist from the start are usually polished by `show()`, so the filter meets them again. Calling `setClock` a second time with the same clock is probably harmless, but I would rather not depend on that for three classes. `given_` remembers the views that have been served, and `give` returns early for them. A `CatArtwork` that is already a child before the capture therefore gets one `setClock` call, as it does now. The list holds `QPointer` because a view may be destroyed during settling and a new one may be allocated at the same address. With raw pointers the new view would be mistaken for the old one and skipped.

When no clock is given, the constructor returns before the walk and before installing the filter, so those captures take the path they take today. Some callers, such as the type specimen, do capture without a clock. The filter always returns false, so no event is withheld from its receiver. `TreeClock` only overrides a virtual function of `QObject` and has no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace.

The object is a local variable of `capture`, so it also covers views that join while `widget.render` runs, and the `QObject` destructor ends the filtering on each return path. Views that received the clock keep it afterwards, as they do today. The comment at the top of the file explains review time only by the clock being set before showing, so it has to mention views that join later as well.

A test should capture a host that adds an animated `CatArtwork` in its show event, twice with the same `ManualClock` and some real time in between, and compare the bytes of the two files. A second case should move in an already polished container with such a view inside. Motion must not be reduced in either case, because a reduced cat holds still and the test would pass without the clock. Any existing review picture with a late view will change once, from wall-clock dates to review dates, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Turns a widget into a PNG file and builds the renderer's own errors. The widget gets the review
  * clock first, is then shown off screen and given time to settle, and is finally drawn and
  * encoded. Because the clock is set before showing, events handled while the widget settles
- * already find review time.
+ * already find review time. Those events may bring new views into the widget's tree; these take
+ * the clock as they join.
  */
 #include "assets/io/ImageCodec.h"
 #include "overlay/AnimalArtwork.h"
@@ -12,9 +13,13 @@
 #include "tools/common/ToolFiles.h"
 #include "tools/render/PreviewRenderer.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 namespace PreviewRenderer {
@@ -23,23 +28,62 @@
 
 constexpr double settlePump = 0.15;
 
-// Animated views read their schedule dates from the review clock rather than the wall clock.
-void useClock(QWidget& widget, const std::shared_ptr<Clock>& clock) {
-    if (!clock)
-        return;
-    auto apply = [&clock](QWidget* view) {
+// Lets the animated views of a widget tree read their schedule dates from the review clock rather
+// than the wall clock: the views already there at once, and those that join the tree while this
+// object lives as they join. Without a clock it does nothing.
+class TreeClock final : public QObject {
+public:
+    TreeClock(QWidget& root, const std::shared_ptr<Clock>& clock)
+        : root_(root), clock_(clock) {
+        if (!clock_)
+            return;
+        giveTree(root_);
+        // Only a filter on the application sees the events of widgets that do not exist yet.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // A view built with its parent is still a plain QWidget at ParentChange, but complete at
+    // Polish, which comes before its first show event. A view polished elsewhere and then moved
+    // in gets ParentChange alone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool joins =
+            event->type() == QEvent::Polish || event->type() == QEvent::ParentChange;
+        if (joins && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (root_.isAncestorOf(widget))
+                giveTree(*widget);
+        }
+        return false;
+    }
+
+private:
+    void giveTree(QWidget& top) {
+        // findChildren() searches the whole tree below the widget but leaves out the widget
+        // itself.
+        give(&top);
+        for (QWidget* child : top.findChildren<QWidget*>())
+            give(child);
+    }
+
+    void give(QWidget* view) {
+        if (given_.contains(view))
+            return;
         if (auto* artwork = qobject_cast<AnimalArtwork*>(view))
-            artwork->setClock(clock);
+            artwork->setClock(clock_);
         else if (auto* cat = qobject_cast<CatArtwork*>(view))
-            cat->setClock(clock);
+            cat->setClock(clock_);
         else if (auto* card = qobject_cast<OverlayView*>(view))
-            card->setClock(clock);
-    };
-    // findChildren() searches the whole tree below the widget but leaves out the widget itself.
-    apply(&widget);
-    for (QWidget* child : widget.findChildren<QWidget*>())
-        apply(child);
-}
+            card->setClock(clock_);
+        else
+            return;
+        given_.append(view);
+    }
+
+    QWidget& root_;
+    std::shared_ptr<Clock> clock_;
+    // Guarded pointers: a new view may get the address of one that is gone.
+    QList<QPointer<QWidget>> given_;
+};
 
 } // namespace
 
@@ -61,7 +105,8 @@
                const std::shared_ptr<Clock>& clock) {
     if (size.isEmpty())
         return std::unexpected(error(RenderError::noBitmap));
-    useClock(widget, clock);
+    // Watches the tree until the function returns, the drawing included.
+    const TreeClock treeClock(widget, clock);
     // With this attribute show() still brings layout and show events, but no window appears on the
     // screen.
     widget.setAttribute(Qt::WA_DontShowOnScreen);
@@ -70,6 +115,7 @@
     widget.show();
     if (QLayout* layout = widget.layout())
         layout->activate();
+    // Views that a queued event or timer adds here are drawn too, on the review clock.
     EventPump::pump(settlePump);
 
     // At a scale of 2, a size of 600x330 gives 1200x660 pixels, while the ratio set on the image
